When sendGreeting() misses its deadline, because the send lock stays busy or the socket has no room, it returns -1. The greeting is stored, but the connection that is up does not get it, although later sendData() frames go through. The service then works with a launcher that never announced itself, until something forces a reconnect.

A later non-empty send on that connection, made when no greeting call is in progress, should put the missed greeting on the wire first, within its own deadline. If the greeting cannot go, the frame must fail too. Observers should hear of the late greeting, and overlapping greeting calls must not make the newest one go twice.

sendGreeting() does two separate things. It stores the frame under m_greetingMutex with a new m_greetingSerial, and then it tries to send the frame under the send lock. The first step does not depend on the second, so a call that returns -1 has still left a greeting behind. The store serves connections made later, but the connection that is already up gets nothing from it.

The gap shows in lockedSend(). It checks m_sendFd and sends the caller's bytes, and it does not compare m_greetedSerial with m_greetingSerial. The transport therefore holds both facts needed to see that a greeting is overdue, yet no ordinary send acts on them. If the service recovers from a short stall without closing the connection, normal traffic resumes and the greeting stays unsent.

A concrete case: the connection has m_greetedSerial 0, and another thread holds the send lock for longer than SendDeadlineMs, which is 50 ms. sendGreeting() stores 16 bytes as serial 1, lockUntil() fails, and the call returns -1. A second later, sendData() with a 16-byte frame takes the lock. Today the service receives only those 16 bytes, and m_greetedSerial stays 0. With the change it receives the 16 greeting bytes and then the 16 frame bytes, and m_greetedSerial becomes 1.

I could instead let sendGreeting() wait longer or retry internally, but its documented deadline is the same as sendData()'s, and callers may be on threads that must not stall. Leaving the retry to the caller does not work well either: the caller only sees -1, which also means that the link is down, and in that case the next connection brings the greeting anyway. The send path knows which connection is up and what that connection has received, so the follow-up belongs there.

The greeting has to go before the frame, because its whole point is to come ahead of other traffic. Both use the deadline that lockedSend() was given, so a sendData() call keeps its time limit. If the greeting fails, I do not try the frame. After a timeout the frame would have no time left, and after a partial send the connection is probably finished, with m_sendFd set to -1. The result stays -1 in both cases.

There is a trap in picking up a greeting whose own call is still running. sendGreeting() stores first and locks afterwards, so another sender can get the send lock in between. If that sender delivered the greeting, sendGreeting() would find its serial already greeted, return 0 and report frameOut() and greeted() itself, and the observer would hear of one greeting twice. An ordinary send should therefore leave a greeting alone until the call that stored it has finished.

That needs a record of greeting calls in progress. I keep it as an atomic counter local to this source, which leaves the class layout and its header untouched. It is incremented under m_greetingMutex together with the new serial, and lockedSend() reads it under the same mutex, so for one transport the stored greeting and the counter always agree. It is decremented when lockUntil() fails, or just before the send lock is released.

The counter is shared by every transport in the process. The only effect is that a greeting call on one link can postpone an overdue greeting on another link to a later send there. Nothing is lost or repeated by that, and a process normally has one such link, so I accept it and say so in the comment.

Overlapping greeting calls need one more correction. Suppose call A stores serial 1 and call B stores serial 2, and B gets the send lock first. B sets m_greetedSerial to 2, and then A sends its own greeting and sets it back to 1. Today that goes unnoticed once both calls are done. With an ordinary send comparing the serials, 2 would look overdue and B's greeting would go out a second time. So m_greetedSerial must only move forward: A still sends its frame as it does now, but the value stays 2. The comparison uses the signed difference, so it also survives the unsigned counter wrapping.

Moving only forward also changes one narrow case inside sendGreeting(). If a new connection has already been given serial 2 and A then sends serial 1, B now still finds 2 and returns 0 without sending. Before, it would have found 1 and repeated its greeting. That fits the documented promise that each connection gets a greeting exactly once.

An empty send needs care. At present lockedSend() returns 0 for len <= 0 while the link is up and puts nothing on the wire. I keep that exactly and do not let such a call bring the greeting along. With the link down the result remains -1 for any length, and the stored greeting waits for the next connection. In the usual case, where nothing is overdue, a send costs one extra short mutex section and no extra I/O.

Observers get frameOut() and greeted() for a late greeting after the send lock is released, as sendGreeting() reports its own, and before the frameOut() of the caller's frame. The greeting is reported even if the frame behind it then fails, because it did go out. Two effects are visible to callers. A failure while sending the late greeting is probably reported through sendFailed() with the greeting's length, not the frame's. And a caller that repeats sendGreeting() by itself after a -1 may find that an ordinary send has delivered the first one meanwhile, so the service sees both.

A test should stall the service until sendGreeting() returns -1, let it drain without closing, and then call sendData() twice. The service should read the greeting, the first frame and the second frame, in that order, and the observer should hear greeted() once for them. Further cases should check that a zero-length send in between leaves the greeting pending, and that a sendData() made while the socket is still full returns -1 and leaves the greeting for a later send. A last case should run two overlapping sendGreeting() calls followed by a frame and check that neither greeting is repeated.

@@ -1,10 +1,12 @@
 // The send path, shared by every thread: one whole frame on the wire at a
-// time, under the send lock, within the deadline.
+// time, under the send lock, within the deadline. A greeting whose own call
+// could not send it goes out ahead of a later frame.
 #include "mcutransport.h"
 
 #include "mculinkio.h"
 #include "monotonicdeadline.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,18 @@
 using McuLinkIo::SendDeadlineMs;
 
 namespace {
+
+// The sendGreeting() calls between storing their greeting and being done with
+// it. While there is one, other senders leave the greeting to it, so that it
+// is sent and reported once. Shared by all transports of the process: a call
+// on another one only puts an overdue greeting off to a later send.
+std::atomic<int> greetingCalls{0};
+
+// Whether greeting serial a was stored after b, also across a wrap.
+bool isNewer(unsigned a, unsigned b)
+{
+    return int(a - b) > 0;
+}
 
 // Waits for room to send until deadline. True means "try again": the send
 // itself reports whether it was room or an error that woke us.
@@ -45,9 +59,11 @@
     std::memcpy(m_greeting, copy, size_t(len));
     m_greetingLen = len;
     const unsigned serial = ++m_greetingSerial;
+    ++greetingCalls; // with the serial, so that no sender sees one without the other
     pthread_mutex_unlock(&m_greetingMutex);
 
     if (!m_sendLock.lockUntil(deadline)) {
+        --greetingCalls; // from now on the next sender brings it
         std::puts("===============>repeat call SendData");
         std::fflush(stdout);
         return -1;
@@ -56,9 +72,12 @@
     if (m_sendFd >= 0) {
         // A connection made since the greeting was stored has had it already.
         result = m_greetedSerial == serial ? 0 : sendWholeLocked(m_sendFd, copy, size_t(len), deadline);
-        if (result == 0)
+        // Never back to an older one: a newer greeting that went out before
+        // this one would look overdue and go twice.
+        if (result == 0 && isNewer(serial, m_greetedSerial))
             m_greetedSerial = serial;
     }
+    --greetingCalls;
     m_sendLock.unlock();
     if (result == 0 && m_observer) {
         m_observer->frameOut(copy, size_t(len));
@@ -67,7 +86,9 @@
     return result;
 }
 
-// Any thread. The whole frame goes within the deadline, or -1.
+// Any thread. The whole frame goes within the deadline, or -1. A greeting this
+// connection should have had by now goes first, within the same deadline; when
+// it cannot go, neither does the frame.
 int McuTransport::lockedSend(const void *data, int len, const struct timespec &deadline)
 {
     if (!m_sendLock.lockUntil(deadline)) {
@@ -77,9 +98,35 @@
         return -1;
     }
     int result = -1;
-    if (m_sendFd >= 0)
-        result = len > 0 ? sendWholeLocked(m_sendFd, static_cast<const unsigned char *>(data), size_t(len), deadline) : 0;
+    unsigned char greeting[GreetingMax];
+    size_t greetingLen = 0; // of the overdue greeting, 0 for none
+    bool greetingSent = false;
+    if (m_sendFd >= 0 && len > 0) {
+        unsigned serial = 0;
+        pthread_mutex_lock(&m_greetingMutex);
+        if (greetingCalls == 0 && isNewer(m_greetingSerial, m_greetedSerial)) {
+            greetingLen = size_t(m_greetingLen);
+            std::memcpy(greeting, m_greeting, greetingLen);
+            serial = m_greetingSerial;
+        }
+        pthread_mutex_unlock(&m_greetingMutex);
+
+        if (greetingLen > 0 && sendWholeLocked(m_sendFd, greeting, greetingLen, deadline) == 0) {
+            m_greetedSerial = serial;
+            greetingSent = true;
+        }
+        // A greeting that failed half way has ended the connection.
+        if (greetingLen == 0 || greetingSent)
+            result = sendWholeLocked(m_sendFd, static_cast<const unsigned char *>(data), size_t(len), deadline);
+    } else if (m_sendFd >= 0) {
+        result = 0;
+    }
     m_sendLock.unlock();
+    // The greeting is out even when the frame after it failed.
+    if (greetingSent && m_observer) {
+        m_observer->frameOut(greeting, greetingLen);
+        m_observer->greeted();
+    }
     if (result == 0 && len > 0 && m_observer)
         m_observer->frameOut(static_cast<const unsigned char *>(data), size_t(len));
     return result;
